When an archive entry is unpacked over a copy with the same contents, that copy is still replaced by a new file. Its modification time then shows the last unpacking rather than the last change of the data, and anything watching the folder sees a change. An up-to-date copy should stay in place and still count as written. Copies that differ must be replaced as before.

Once an entry has been read whole, the present code closes the temporary file and checks `file.error()`. It then calls `std::rename` to move the temporary file over `target`, whatever `target` already holds. The comment above the function says that the data is unpacked anew at every start, so an older copy that survives until the next start is probably identical most of the time. Several running instances can also share the unpack folder, and then a second one replaces files that the first is using. The data is the same afterwards, but each file is a new one with a new modification time.

I compare the finished temporary file with `target` just before the rename, and return `EntryResult::Written` early when they match. The alternative is to compare while the entry is being read and to create the temporary file only at the first difference. That would save disk writes, but the matching beginning would have to be copied back out of the older file, which brings a new way to fail in the middle of an entry. Comparing at the end keeps the all-or-nothing replacement simple, because any doubt falls through to the rename that happens today. The price is that the temporary file is still written, so this is not a speed gain.

Equal bytes alone are not enough. The rename also gives `target` the owner and permissions of the temporary file, so an older copy that differs in either must still be replaced. The helper therefore checks first that `target` is a regular file and that size, owner and permissions agree, and only then reads both files. The regular-file check also means that a folder or a pipe at `target` is never opened. If either file cannot be opened, or a read fails, the answer is false and the rename goes ahead.

Suppose `target` and the entry both hold the four bytes `abc` and a newline, with matching owner and permissions. Today the rename runs and `target` gets the modification time of the new file. With the comparison, the first blocks agree, the next reads are both empty without an error, and the function returns `Written` with `target` untouched. If the entry holds `abd` and a newline instead, the sizes agree but the first blocks differ, so the rename runs as it does now.

The early return comes before `file.setAutoRemove(false)`, so the temporary file is deleted when `file` goes out of scope. The `file.error()` check has to stay ahead of the comparison, so that a failed flush still gives `Skipped`. The comment on the function also needs to mention the new condition. A test should set an old modification time on an unpacked file, unpack the same entry again, and expect `Written`, the old time and no temporary file left over. Further cases should cover different bytes of equal length and identical bytes with other permissions, both of which must still be replaced.

@@ -32,8 +32,32 @@
     return true;
 }
 
+// Whether renaming the file at written over target would change nothing but the file's times:
+// target is a regular file with the same owner, permissions and bytes. False in any doubt.
+bool HoldsSame(const QString& target, const QString& written)
+{
+    const QFileInfo olderInfo(target);
+    const QFileInfo newerInfo(written);
+    if (!olderInfo.isFile() || olderInfo.size() != newerInfo.size()
+        || olderInfo.ownerId() != newerInfo.ownerId()
+        || olderInfo.permissions() != newerInfo.permissions())
+        return false;
+    QFile older(target);
+    QFile newer(written);
+    if (!older.open(QIODevice::ReadOnly) || !newer.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray chunk = newer.read(ChunkSize);
+        if (older.read(ChunkSize) != chunk)
+            return false;
+        if (chunk.isEmpty())
+            return older.error() == QFileDevice::NoError && newer.error() == QFileDevice::NoError;
+    }
+}
+
 // Copies the opened current entry to target through a temporary file beside it, renamed over
-// target only once the entry was read whole, so an older copy survives a failed read. The
+// target only once the entry was read whole, so an older copy survives a failed read, and only
+// when target is not the same already, so an unchanged copy keeps its modification time. The
 // temporary file has a short name of its own, so a name as long as the file system allows can be
 // written too; no temporary name ends in ".txt", so a left-over one is never taken for a table.
 // No sync to disk: the data is unpacked anew at every start, so only the all-or-nothing
@@ -64,10 +88,14 @@
     file.close();
     if (result != EntryResult::Written)
         return result;
-    if (file.error() != QFileDevice::NoError
-        || std::rename(QFile::encodeName(file.fileName()).constData(),
-                       QFile::encodeName(target).constData())
-               != 0)
+    if (file.error() != QFileDevice::NoError)
+        return EntryResult::Skipped;
+    const QString written = file.fileName();
+    if (HoldsSame(target, written))
+        return result;
+    if (std::rename(QFile::encodeName(written).constData(),
+                    QFile::encodeName(target).constData())
+        != 0)
         return EntryResult::Skipped;
     file.setAutoRemove(false);
     return result;
